When a LAS file is written in UTF-16 or UTF-32, the header text comes out in that encoding, but the line feeds and the pieces of the data lines go out as single ASCII bytes. A reader that decodes the file loses its alignment at the first line end, and everything after that turns to garbage. Line ends, numbers and plain ASCII pieces should be written in the encoding the writer was given, in the right byte order, whatever the length of the text. Files in UTF-8 and the single-byte encodings must keep exactly the bytes they have today.

The writer holds an `m_encoding`, but only `line` uses it. It passes the text through `ts::strconv::encode` and hands the resulting bytes to `ascii`, which copies them into the buffer unchanged. Then `endLine` stores one `'\n'` byte, and `fixed` and `shortest` store the characters of a number as one byte each. So a single file mixes two representations as soon as the encoding uses more than one byte for an ASCII character.

For UTF-8, windows-1251, koi8r and the other single-byte encodings this does no harm, because an ASCII character is the same single byte in all of them. The `encodings` enum also offers `utf16le`, `utf16be`, `utf32le` and `utf32be`, though, and the constructor takes any of them. The exporters call `line` for section titles and then `ascii(" ")`, `endLine` and the number functions for the data, so a file in one of those four encodings probably breaks at the end of its first line. Whether a host application offers these encodings for export still has to be checked, but the writer accepts them and promises one encoding.

A short example shows it. With `utf16le`, `line(L"AB")` gives the bytes 41 00 42 00 0A today. If `line(L"C")` follows, its 43 00 comes right after the lone 0A, so a decoder pairs 0A with 43, reads one unrelated character and stays one byte off until another odd-sized piece happens to shift it back. With the new code the first line gives 41 00 42 00 0A 00, and the next line starts on a unit boundary.

Numbers suffer in the same way. With `utf16be`, `fixed(1.5, 1)` now produces 31 2E 35, which is three bytes and not even a whole number of UTF-16 units. It should produce 00 31 00 2E 00 35. In `utf32be` each of those characters needs three zero bytes before it, and in `utf32le` three after it. Two facts therefore describe an encoding for this purpose: the size of a code unit, and the position of the ASCII byte within it. I put them in a small struct, `asciiUnit`, which `unitOf` fills from the encoding.

The obvious alternative is to send every piece through `ts::strconv::encode`. That would need a wide string for each number and then an encoded string, for every value of every data row, whereas `fixed` and `shortest` deliberately format straight into the buffer. Instead I keep the in-place formatting and let `spread` widen the characters where they stand. For one-byte units it returns the end at once, so the common encodings pay only for a switch and a comparison.

Widening in place works only from the last character to the first. Character `i` moves to the unit that starts at `i * unit.size`, which is never before its old position, so the characters still waiting at lower positions are not overwritten. The character is read before its unit is zeroed, which matters for the first one, because its old and new places overlap. The space requested from `room` has to grow by the same factor: `fixedText::longest` and the local `longest` in `shortest` count characters, so both are multiplied by the unit size. The limit given to `std::to_chars` stays at `longest`, since it describes the text before widening.

`line` can no longer go through `ascii`, because its bytes are already encoded and would be spread a second time. It therefore copies the encoded bytes into the buffer itself and commits them with `take`. It also needs its own branch for text larger than the buffer, flushing first and then calling `files::put`, just as `ascii` does. That repeats a few lines. A shared private member would avoid it, but that means changing the class declaration, and the repetition is small enough to accept.

The size test in `ascii` must compare the widened size. A text that just fits the buffer as single bytes needs twice the room in UTF-16, and with the old comparison the copy would be accepted although the widened text could not fit. Such a text is now spread in a `std::string` of its own and written directly after the held bytes, so the order in the file is kept. For one-byte units `bytes` equals `text.size()`, so the choice between the two branches is the same as before. The only extra cost there is one copy of a text that is longer than the buffer.

`endLine` becomes a call to `ascii("\n")`, which gives it the right unit without another copy of the logic. Failure handling keeps its shape: both long branches assign `flush() && files::put(...)` to `m_ok`, so the text itself is not written when the flush fails. The value `detect` gets a one-byte unit, which leaves the line feeds and numbers written under it as they are. I do not add a byte-order mark, because that is a separate matter from the width of the characters.

A test should write a title line, a value through `fixed`, a value through `shortest`, an `ascii` piece and a line end in each of the four wide encodings, and compare the exact bytes. Decoding the whole file with `ts::strconv::decode` and comparing the text is a useful second check, but the exact bytes are what pin down the byte order. The same sequence in UTF-8 and `windows1251` should give the bytes it gives today.

The size boundary deserves its own case: an `ascii` text in UTF-16 whose character count is below the buffer size but whose doubled size is above it, with a short piece before and after it. That covers the direct write, the order of the pieces and the return to buffered writing. A `line` whose encoded text exceeds the buffer should be tested too, since it now has its own branch.

@@ -2,7 +2,9 @@
  * Gathers the bytes of a LAS file in a fixed buffer and writes them to the borrowed file when a
  * piece does not fit, on flush(), or at once for text longer than the whole buffer. Each piece
  * reserves space with room(), is written there in place and is committed by take(), which sets the
- * used length to its end. One failed write keeps m_ok false for good.
+ * used length to its end. The text of line() comes encoded; all other pieces are ASCII, which
+ * spread() widens to the code units of the encoding before take(). One failed write keeps m_ok
+ * false for good.
  */
 #include "exchange/las_writer.h"
 
@@ -33,13 +35,59 @@
     });
 }
 
+// How an encoding stores an ASCII character: the bytes of a code unit and which of them holds the
+// character. The others are zero.
+struct asciiUnit {
+    std::size_t size;
+    std::size_t position;
+};
+
+asciiUnit unitOf(ts::strconv::encodings encoding) {
+    switch (encoding) {
+    case ts::strconv::utf16le:
+        return {2, 0};
+    case ts::strconv::utf16be:
+        return {2, 1};
+    case ts::strconv::utf32le:
+        return {4, 0};
+    case ts::strconv::utf32be:
+        return {4, 3};
+    default:
+        return {1, 0};
+    }
+}
+
+// Widens the ASCII characters from `begin` to `end` to whole units, in place, and answers the new
+// end. There must be room for unit.size bytes a character.
+char* spread(char* begin, char* end, asciiUnit unit) {
+    if (unit.size == 1)
+        return end;
+    const auto count = static_cast<std::size_t>(end - begin);
+    // From the last to the first, so no character is overwritten before it has moved.
+    for (std::size_t i = count; i-- > 0;) {
+        const char c = begin[i];
+        char* const to = begin + i * unit.size;
+        std::memset(to, 0, unit.size);
+        to[unit.position] = c;
+    }
+    return begin + count * unit.size;
+}
+
 } // namespace
 
 las_writer::las_writer(std::FILE* file, ts::strconv::encodings encoding)
     : m_file(file), m_encoding(encoding), m_buffer(bufferSize) {}
 
 void las_writer::line(std::wstring_view text) {
-    ascii(ts::strconv::encode(oneLine(text), m_encoding));
+    // These bytes are final; ascii() would spread them a second time.
+    const std::string bytes = ts::strconv::encode(oneLine(text), m_encoding);
+    if (bytes.size() > m_buffer.size()) {
+        m_ok = flush() && files::put(m_file, bytes);
+    } else {
+        char* const to = room(bytes.size());
+        std::memcpy(to, bytes.data(), bytes.size());
+        take(to + bytes.size());
+    }
     endLine();
 }
 
@@ -56,31 +104,37 @@
 }
 
 void las_writer::fixed(double value, int decimals) {
-    take(fixedText::write(room(fixedText::longest), value, decimals));
+    const asciiUnit unit = unitOf(m_encoding);
+    char* const to = room(fixedText::longest * unit.size);
+    take(spread(to, fixedText::write(to, value, decimals), unit));
 }
 
 void las_writer::shortest(double value) {
     constexpr std::size_t longest = 32; // "-1.7976931348623157e+308" has 24
-    char* const to = room(longest);
-    take(std::to_chars(to, to + longest, value).ptr);
+    const asciiUnit unit = unitOf(m_encoding);
+    char* const to = room(longest * unit.size);
+    take(spread(to, std::to_chars(to, to + longest, value).ptr, unit));
 }
 
 void las_writer::ascii(std::string_view text) {
+    const asciiUnit unit = unitOf(m_encoding);
+    const std::size_t bytes = text.size() * unit.size;
     // The held bytes go out first so the order of the file is kept; if that flush fails, the text
     // itself is not written.
-    if (text.size() > m_buffer.size()) {
-        m_ok = flush() && files::put(m_file, text);
+    if (bytes > m_buffer.size()) {
+        std::string units(text);
+        units.resize(bytes);
+        spread(units.data(), units.data() + text.size(), unit);
+        m_ok = flush() && files::put(m_file, units);
         return;
     }
-    char* const to = room(text.size());
+    char* const to = room(bytes);
     std::memcpy(to, text.data(), text.size());
-    take(to + text.size());
+    take(spread(to, to + text.size(), unit));
 }
 
 void las_writer::endLine() {
-    char* const to = room(1);
-    *to = '\n';
-    take(to + 1);
+    ascii("\n");
 }
 
 bool las_writer::flush() {
